The Records test helper builds its own sink and copies it out through an optional pointer, just so that one test can read a counter. Let a test supply the sink it inspects, without the copy or the null check. Expected records and checks stay the same.

Records does two jobs today. It feeds rows to VoucherRecords and returns the text, and it also serves a caller that wants to look at the sink afterwards. Because the sink is a local variable, the second job needs the defaulted pointer sink_out, a null check, and an assignment that copies the whole StringSink. The test for many held lines declares an empty sink, passes its address, and reads records_written_apart_ from what is by then a copy. The reader has to work out that the caller's sink never received a record itself.

I separate the feeding from the choice of sink. WriteRows takes the rows and a RecordSink reference, which is the type the VoucherRecords constructor accepts, and it keeps the loop and the Finish call. Records becomes a short wrapper for tests that only want the text. I could have made Records take a mandatory sink instead, but then every test that only compares text would have to declare one. Keeping the pointer and feeding the caller's sink directly would avoid the copy, but it would still leave a branch in the helper.

The order of calls must not change. BeginsVoucher is still asked before each Add, the head is still null for a row that does not begin a voucher, and Finish still runs before the text is read. In WriteRows, the VoucherRecords object goes out of scope before the caller calls Text. That is safe because the sink belongs to the caller and outlives it. Calls that pass only rows compile as before.

For the rows of the held-lines test, the present code counts one WriteRecords call in the local sink, and the caller sees 1 only after the assignment. With WriteRows, the caller's own sink receives that call, so its records_written_apart_ is 1 directly, and sink.Text() gives the same string that Records returned. The existing expectations already pin down both the count and the text, so no new case is needed.

@@ -68,16 +68,20 @@
   VoucherHead head;  // used when the row begins a voucher
 };
 
-// The records of the rows, given the way the voucher writer gives them.
-std::string Records(const std::vector<Row>& rows, StringSink* sink_out = nullptr) {
-  StringSink sink;
+// Writes the records of the rows to the sink, giving the rows the way the voucher writer does. For
+// tests that look at the sink itself; the others use Records.
+void WriteRows(const std::vector<Row>& rows, RecordSink& sink) {
   VoucherRecords records(sink, "记");
   // The head pointer is passed only for a row that begins a voucher and is null otherwise, as Add
   // requires.
   for (const Row& r : rows) records.Add(r.row, records.BeginsVoucher(r.row) ? &r.head : nullptr);
   records.Finish();
-  // Copies the sink so that the caller can read records_written_apart_.
-  if (sink_out != nullptr) *sink_out = sink;
+}
+
+// The records of the rows as one text.
+std::string Records(const std::vector<Row>& rows) {
+  StringSink sink;
+  WriteRows(rows, sink);
   return sink.Text();
 }
 
@@ -203,7 +207,8 @@
   // A second voucher completes the first summary; Finish then completes the second one.
   rows.push_back({Line(k92, "0002", "6001", 1), {"1001", 1}});
   StringSink sink;
-  const std::string text = Records(rows, &sink);
+  WriteRows(rows, sink);
+  const std::string text = sink.Text();
   // Over 200 KB of held lines, and exactly one WriteRecords call is expected for the whole run.
   EXPECT_EQ(sink.records_written_apart_, 1);
   const std::string first_summary =
